The counting helpers of `Stage` can answer before messages published at QoS 0 have settled. `reaches` can credit its own message with an event that an earlier publication causes. `flush` waits only for the client, so `countAtPeer` can miss messages that are still on their way to the peer, including what a subscriber publishes while it handles a request from `ask`. A refused flush also makes later ones wait for a message that never comes, and `World` ignores whether its settling publication succeeds. Please make these counts dependable, with tests, because exact comparisons otherwise depend on timing.

I start with what `flush` promises. It publishes "now" to the stage's flush topic at QoS 0 and waits until `flushEar` has heard as many flush messages as `flushes_` says. Publications of one QoS keep their order on the client, so everything published through it earlier at QoS 0 has come back by then. That promise is sound, but it covers the stage's client only, and two other helpers are used as if it covered more.

The first weak spot is `reaches`. Its comment says that only events caused by this message raise the count, because the count is taken before publishing. This is true only if nothing is in flight. A message that the test published a moment earlier may not have come back when `before` is read. It then arrives ahead of the flush inside `reaches` and raises the count, although the message under test caused nothing.

An example shows it. The ear is subscribed to `stage1/heard`, the test publishes one message there, and at once asks whether a message to `stage1/unheard` causes the event `message stage1/heard`. In the present code `before` can be 0, the earlier message arrives during the flush, and the count becomes 1, so the answer would be true. If the client is flushed first, `before` is 1, the count stays 1, and the answer is false on every run.

So `reaches` needs a flush before it counts as well as the one after it publishes. I considered giving each call its own event name, but the event is chosen by the caller and is produced by the ear, so there is nothing to tag. One more round trip to a local broker is cheap, and it makes the existing comment true.

The second weak spot is the peer. `countAtPeer` takes a snapshot of `peer.messages()` and counts, without waiting. The peer has its own connection, so the client may have its flush message back while the peer is still behind. If a test publishes 50 messages, flushes and counts at the peer, it can get 50, or any smaller number that happens to have arrived. A check for zero is worse, since it can pass although a forbidden message is on its way.

The peer is subscribed to everything under the root, so it receives the flush messages too. That makes `flush` the natural place to wait for it. I do not want `countAtPeer` to publish anything itself: it is a const function, and a test may well want to count after `vanish` has let the client go. When the peer has seen the flush message, it has also seen the QoS 0 publications that the same client made before it.

The wait at the peer needs a way to recognise the right flush. Counting flush messages there would be fragile, because `RawPeer` offers `clearMessages` and a test may use it between two flushes. If the peer were cleared after flush 1, flush 2 would look for two messages and find one. I therefore publish the number of the flush as the payload in place of "now". `peerSees` already takes a topic and a payload, and it probably waits with the usual limit of `RawPeer`, so it can be used as it is.

The client side keeps its counting, because `flushEar` is asked for an event name and a count. There is a small fault in that counting, though. `++flushes_` is evaluated even if `publish` returned an error. If the second flush is refused, `flushes_` becomes 2 while only one message was sent. The third flush then waits for three messages, although at most two can arrive, and so does each one after it. One refusal turns into a failure of the whole rest of the test.

The remedy is to increment `flushes_` only after `publish` has returned `Error::SUCCESS`, and to return early otherwise. The refusal is still reported by the `EXPECT_EQ`, so no check is lost. In the example, the next accepted flush takes number 2 and waits for two messages, which is what the broker delivers. Reusing the number is harmless, because the refused one never left the client. I also give the two waits different failure texts, so that a reader knows whether the client or the peer was behind.

`ask` needs a little more thought. It publishes a request and flushes once, so the flush message is sent before the client has handled the request. If a subscriber on this client answers from its callback, the answer is published behind that flush message. The peer then sees the request, the flush and only later the answer, so even the improved `flush` does not cover it. A second flush does: the callback has returned before the first flush ends, so its QoS 0 publication precedes the second one.

I put this second round in `ask` and not in `flush`. A general flush cannot know how long a chain of callbacks is, and its contract in the header speaks only of what was published before. A request with an answer is the case that `ask` exists for, and there one extra round is enough. The limit to QoS 0 stays, because a QoS 0 message may overtake others, and I say so in the comment at `countAtPeer`.

The same kind of assumption sits in the constructor of `World`. The comment claims that the subscriptions have reached the broker, but the result of `publishWait` is dropped. The client documents that only a successful `publishWait` at QoS 1 or 2, with a connection, shows this. An `EXPECT_EQ` on the result turns the claim into a check, and a time-out then appears at its origin instead of as a puzzling failure in a test that calls a `far` service.

Callers keep every signature. What they could notice is that the flush payload is a number, that `reaches` and `ask` each leave one more flush message at the peer, and that a flush fails if the peer does not get its message. A test that compares the total number of the peer's messages would be affected by the extra flushes. That is improbable, since flush messages are noise for such a total, but it is worth checking. The comments at the top and in the constructor of `Stage` have to describe the new rule.

The tests should pin down the three orderings. The first publishes a burst of 50 messages and expects `reaches` with an unrelated topic to return false, then true for the topic that is heard. The second counts exactly 50 at the peer after a flush, and again after `clearMessages`, which guards the choice of numbered payloads. The third uses a subscriber that publishes from its callback, and expects one answer at the peer after one `ask` and two after the second. That subscriber is declared before the stage, so it outlives the client that calls it. With the present code the first check of each test depends on timing, whereas the new ordering settles each of them.

@@ -3,8 +3,11 @@
  * `far` services and their retained messages; it is created on first use and ended after the last
  * test. Each test gets a `Stage` with its own topic root and the `Things` under test. `Things`
  * makes each object lazily on the stage's client and keeps it until a test resets it.
- * `Stage::flush` publishes to the stage's own flush topic and waits for the message to come back,
- * and `reaches` and `ask` read their counts only after such a flush.
+ * `Stage::flush` publishes a numbered message to the stage's own flush topic and waits until the
+ * client and the peer have both got it. What the client had published before at QoS 0 has then
+ * arrived at both of them, so a test may compare the counts with exact numbers. `reaches` flushes
+ * before it counts, too, and `ask` flushes once more for what the handling of its request has
+ * published. The tests at the end of this file hold the helpers to that.
  */
 #include "stage.hpp"
 
@@ -45,6 +48,25 @@
         return nullptr;
     }
 };
+
+/// Answers every message with one of its own, published from inside the callback.
+struct Answering final : mqtt::MqttClient::Subscriber {
+    void onMqttMessage(int, mqtt::Topic const&, std::string const&) override {
+        EXPECT_EQ(client->publish(topic, "answer", 0, false), Error::SUCCESS);
+    }
+
+    mqtt::MqttClient* client = nullptr;
+    std::string topic; ///< of the answers
+};
+
+/// So many messages that some are probably still on their way when the last one is published.
+constexpr std::size_t BURST = 50;
+
+void publishBurst(Stage& stage, std::string const& topic) {
+    for (std::size_t i = 0; i < BURST; ++i) {
+        EXPECT_EQ(stage.client->publish(topic, "burst", 0, false), Error::SUCCESS);
+    }
+}
 
 } // namespace
 
@@ -73,8 +95,9 @@
                  true);
     peer.publish("far/one/identification", R"({"name": "one"})", 2, true);
     peer.publish("far/two/identification", R"({"name": "two"})", 2, true);
-    // The subscriptions have reached the broker.
-    client->publishWait("far/settled", "", 1, false, PATIENCE);
+    // Only if this succeeds have the subscriptions reached the broker. Otherwise the requests of
+    // the first tests might come before them and be lost.
+    EXPECT_EQ(client->publishWait("far/settled", "", 1, false, PATIENCE), Error::SUCCESS);
 }
 
 Things::Things(Stage& on, std::string const& below, Ear& listener)
@@ -171,21 +194,36 @@
 }
 
 Stage::Stage() : root(nextRoot()) {
-    // The peer watches everything under the root, and `peerSees` and `countAtPeer` read what it
-    // saw.
+    // The peer watches everything under the root, the flush topic too. `peerSees` and
+    // `countAtPeer` read what it saw, and `flush` waits until it has caught up.
     peer.subscribe(root + "/#");
     EXPECT_EQ(client->subscribe(topic("flush"), &flushEar, 0), Error::SUCCESS);
 }
 
 void Stage::flush() {
     auto const topicOfFlush = topic("flush");
-    EXPECT_EQ(client->publish(topicOfFlush, "now", 0, false), Error::SUCCESS);
-    // `flushes_` counts this stage's flushes, so the third flush waits until the third message on
-    // the flush topic has been heard.
-    EXPECT_TRUE(flushEar.waitFor("message " + topicOfFlush, ++flushes_));
+    auto const number = std::to_string(flushes_ + 1);
+    auto const result = client->publish(topicOfFlush, number, 0, false);
+    EXPECT_EQ(result, Error::SUCCESS);
+    if (result != Error::SUCCESS) {
+        // Nothing will come back. If this flush were counted, every later one would wait for one
+        // message too many.
+        return;
+    }
+    // `flushes_` counts the flushes that this stage has sent, so the third one waits until the
+    // third message on the flush topic has been heard.
+    ++flushes_;
+    EXPECT_TRUE(flushEar.waitFor("message " + topicOfFlush, flushes_))
+        << "the client has not got flush " << number << " back";
+    // The peer has a connection of its own and may be behind the client. Its flush is recognised by
+    // the number and not by counting, because a test may clear the peer's messages.
+    EXPECT_TRUE(peerSees(topicOfFlush, number)) << "the peer has not got flush " << number;
 }
 
 bool Stage::reaches(std::string const& to, std::string const& payload, std::string const& event) {
+    // What was published before may still be on its way, and its events must not be taken for those
+    // of this message. So the client deals with it first.
+    flush();
     // Counted before publishing, so only events caused by this message raise the count.
     auto const before = ear.count(event);
     EXPECT_EQ(client->publish(to, payload, 0, false), Error::SUCCESS);
@@ -202,6 +240,8 @@
 }
 
 std::size_t Stage::countAtPeer(std::string const& of) const {
+    // Does not wait. After a flush the peer has all that the client had published before it at
+    // QoS 0; messages of a higher QoS may be overtaken by the flush.
     auto const all = peer.messages();
     return static_cast<std::size_t>(std::count_if(
         all.begin(), all.end(), [&](auto const& message) { return message.topic == of; }));
@@ -223,5 +263,52 @@
     auto const request = of + "/" + support::uniqueId().base64URL();
     EXPECT_EQ(client->publish(request, R"({"$reqId": 1, "number": 7, "client": 1.5})", 0, false),
               Error::SUCCESS);
+    // After the first flush the client has handled the request. What it published meanwhile, such
+    // as an answer, went out behind that flush, and only the second one waits for it at the peer.
     flush();
-}
+    flush();
+}
+
+TEST(StageHelpers, ReachesIgnoresWhatWasPublishedBefore) {
+    Stage stage;
+    auto const heard = stage.topic("heard");
+    auto const event = "message " + heard;
+    ASSERT_EQ(stage.client->subscribe(heard, &stage.ear, 0), Error::SUCCESS);
+
+    publishBurst(stage, heard);
+    // Nobody has subscribed to this topic, so the burst alone can cause the event.
+    EXPECT_FALSE(stage.reaches(stage.topic("unheard"), "x", event));
+    EXPECT_TRUE(stage.ear.waitFor(event, BURST));
+
+    EXPECT_TRUE(stage.reaches(heard, "x", event));
+}
+
+TEST(StageHelpers, PeerHasEverythingAfterFlush) {
+    Stage stage;
+    auto const counted = stage.topic("counted");
+
+    publishBurst(stage, counted);
+    stage.flush();
+    EXPECT_EQ(stage.countAtPeer(counted), BURST);
+
+    // A flush does not depend on the earlier ones that the peer has seen.
+    stage.peer.clearMessages();
+    publishBurst(stage, counted);
+    stage.flush();
+    EXPECT_EQ(stage.countAtPeer(counted), BURST);
+}
+
+TEST(StageHelpers, PeerHasTheAnswerAfterAsk) {
+    // Declared before the stage, so that it outlives the client that calls it.
+    Answering answering;
+    Stage stage;
+    answering.client = stage.client.get();
+    answering.topic = stage.topic("answer");
+    ASSERT_EQ(stage.client->subscribe(stage.topic("service/+"), &answering, 0), Error::SUCCESS);
+
+    stage.ask(stage.topic("service"));
+    EXPECT_EQ(stage.countAtPeer(answering.topic), 1U);
+
+    stage.ask(stage.topic("service"));
+    EXPECT_EQ(stage.countAtPeer(answering.topic), 2U);
+}
